Make connection negotiation on the memory source's output pin cheaper. While a graph looks for a parser, the pin hands out its offered types and answers interface queries again and again, and it spends more on each than the answer needs. An offered type goes through a full owning copy even when there is no format block to duplicate. The pin's two interface answers and a query for the timestamp-scaling interface on the scaling object itself take detours. The types, their order, the interface pointers, the result codes and the reference counts must stay as they are.

The work that repeats in this pin is negotiation. For a candidate parser, the graph asks for the offered types through get_media_type, and the peer then queries the pin for IAsyncReader. A graph may try several candidates before one fits, so these small functions run many times for a single item. None of them is slow alone, and I expect a modest gain per call. The work I want to remove is plain overhead, though, because it contributes nothing to the answers.

The clearest case is get_media_type. After its two position checks it runs mt = offered_[position], which is the assignment operator of media_type_t. That class owns a format block and a pUnk, so its assignment probably frees what the target holds and makes a deep copy of the source. The offered types are byte-stream types with no format data, so there is normally nothing to free and nothing to duplicate. A plain assignment of the AM_MEDIA_TYPE structure gives the caller the same fields.

A plain assignment is safe only under conditions, and I want the code to test them rather than assume them. If the target held a format block, overwriting the structure would leak it. If the source held one, two owners would later free the same pointer. A small file-local predicate, owns_memory, looks at cbFormat, pbFormat and pUnk, and both sides must pass it. The target's ok() must also be true, because assigning through get() cannot repair a target left marked as failed by an earlier copy. In any other case the existing assignment and its E_OUTOFMEMORY result remain.

Take an item with a detected subtype, so that offered_count_ is 2, and a caller passing an empty media_type_t. Position 0 today goes through the owning assignment, then the ok() check, and returns S_OK with the detected subtype. With the new code it finds no owned memory on either side, assigns the structure and returns S_OK with the same subtype. Position 2 still returns VFW_S_NO_MORE_ITEMS before any of this. If the caller instead passes a target with an 18-byte format block, owns_memory is true for it and the full assignment runs as today.

set_offered has the same unnecessary copy on a colder path. Without a detected subtype it assigns the whole of entry 1 to entry 0. Only the subtype ever differs between the two entries, since this function writes nothing else into entry 0. Copying the subtype alone is therefore enough, and offered_count_ still becomes 1. This also means that no entry is ever the target of an owning assignment here, so the offered types stay plain structures. The comment above the function speaks of a copy of entry 1, so its wording has to follow.

In query_interface both branches call the pin's own AddRef. The pin lives as long as its filter, and the filter counts the references, so that call only forwards to the owner. Calling owner_->AddRef() directly reaches the same counter with one call fewer, and the scaling object's AddRef already does exactly that. A matching Release through any of these interfaces still balances it.

The IAsyncReader branch also sets reader_requested_ with a sequentially consistent store, which is a full barrier on x86. The flag carries a single fact and publishes no other data. When the peer queries on the connecting thread, complete_connect sees the store by ordinary program order. If a peer queries from a helper thread and waits for it before accepting the connection, that wait supplies the ordering. A relaxed store therefore suffices, and the flag must stay atomic for that second case. I leave the load in complete_connect alone, since on x86 it is already an ordinary read.

The last detour is in MemAMAsyncReaderTimestampScaling::QueryInterface. It sends every query to the output pin, including one for the very interface the object implements. The pin's branch for that IID returns the address of owner_->scaling(), which is this same object. Answering that IID directly with this and one AddRef gives the same pointer and the same count. I require a non-null out there, so a null pointer still reaches the pin's QueryInterface and gets whatever that returns today. Queries for IAsyncReader must keep going through the pin, because that path sets reader_requested_.

I considered the registry lookup that chooses the subtype, which is probably the larger cost when a filter is made. Remembering its result would be wrong as soon as another program registers a parser, and the patterns may look at any offset in the data, so there is no cheap key. It also runs once per filter rather than once per attempt. Reducing the number of offered types would save attempts, but it would change which parsers can connect.

Tests should pin down the results rather than the speed. For a detected and an undetected item, each position should give the same type and the same end of list, both into an empty target and into one that already holds a format block. Querying the scaling object for its own interface should return the same pointer as the pin does, with the reference count balanced after Release. A connection in which the peer asks for IAsyncReader should still succeed, and one in which it does not should still end in VFW_E_NO_TRANSPORT.

@@ -15,6 +15,16 @@
 // only when the peer pulls it.
 const CLSID CLSID_MemSourceFilter = {0xfd2d2e86, 0xd456, 0x4876, {0x94, 0x45, 0x24, 0xd6, 0x6c, 0x98, 0x40, 0xc8}};
 
+namespace {
+
+// True when the type holds a format block or an object. A type without either is a plain structure:
+// assigning it needs no allocation, and overwriting it leaks nothing.
+bool owns_memory(const AM_MEDIA_TYPE& mt) {
+  return mt.cbFormat != 0 || mt.pbFormat != nullptr || mt.pUnk != nullptr;
+}
+
+}  // namespace
+
 MemOutputPin::MemOutputPin(MemSourceFilter* filter)
     : g_t::base_pin_t(filter, L"Output", PINDIR_OUTPUT), owner_(filter) {
   for (g_t::media_type_t& t : offered_) {
@@ -26,21 +36,24 @@
 }
 
 // With a detected subtype, position 0 yields it, position 1 the general type, and position 2 ends
-// the list. Without one, entry 0 becomes a copy of entry 1 and position 1 already ends the list.
+// the list. Without one, entry 0 takes the general subtype of entry 1 and position 1 already ends
+// the list. The entries differ in nothing but the subtype, so that is all there is to write.
 void MemOutputPin::set_offered(const GUID* detected) {
-  if (detected) {
-    offered_[0]->subtype = *detected;
-    offered_count_ = 2;
-  } else {
-    offered_[0] = offered_[1];
-    offered_count_ = 1;
-  }
+  offered_[0]->subtype = detected ? *detected : offered_[1]->subtype;
+  offered_count_ = detected ? 2 : 1;
 }
 
 HRESULT MemOutputPin::get_media_type(int position, g_t::media_type_t& mt) {
   if (position < 0) return E_INVALIDARG;
   if (position >= offered_count_) return VFW_S_NO_MORE_ITEMS;
-  mt = offered_[position];
+  const g_t::media_type_t& offered = offered_[position];
+  // The usual case when a graph tries parser after parser: nothing to free in the target and no
+  // format block to duplicate, so the structure alone is the whole copy.
+  if (mt.ok() && !owns_memory(mt.get()) && !owns_memory(offered.get())) {
+    mt.get() = offered.get();
+    return S_OK;
+  }
+  mt = offered;
   return mt.ok() ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -48,20 +61,29 @@
 
 HRESULT MemOutputPin::query_interface(REFIID riid, void** out) {
   if (riid == IID_IAsyncReader) {
-    reader_requested_ = true;
+    // Relaxed: the flag publishes no other data, and a peer that asks from another thread has to
+    // wait for that thread before it accepts the connection.
+    reader_requested_.store(true, std::memory_order_relaxed);
     *out = static_cast<IAsyncReader*>(&owner_->reader());
-    AddRef();
+    owner_->AddRef();  // the filter counts the pin's references
     return S_OK;
   }
   if (riid == __uuidof(IAMAsyncReaderTimestampScaling)) {
     *out = static_cast<IAMAsyncReaderTimestampScaling*>(&owner_->scaling());
-    AddRef();
+    owner_->AddRef();
     return S_OK;
   }
   return E_NOINTERFACE;
 }
 
 HRESULT MemAMAsyncReaderTimestampScaling::QueryInterface(REFIID riid, void** out) {
+  // The pin would answer this one with the same object. Everything else goes through the pin, which
+  // has to notice a query for IAsyncReader.
+  if (out && riid == __uuidof(IAMAsyncReaderTimestampScaling)) {
+    *out = static_cast<IAMAsyncReaderTimestampScaling*>(this);
+    owner_->AddRef();
+    return S_OK;
+  }
   return owner_->output_pin().QueryInterface(riid, out);
 }
 ULONG MemAMAsyncReaderTimestampScaling::AddRef() { return owner_->AddRef(); }
